The damaged-level tests only spoil the id of zone 2's third area, so the only loss they cover there is the last area. Nothing checks a bad id on the second area, which should take the third with it, or on the first, which should leave the zone unplayable and send the player to the main menu. For the level cut short inside its third area, only the start in area 1 is checked, not an attempt to walk to the missing area. Cover these cases with the same exact diagnostics, and keep the present checks in force.

The bad-id test builds zone 2's text, runs a loop of three finds to reach the third arena id, and writes "21544x628" over it. The loop bound is the literal 3, so the damage always falls on the last of the three areas. What the test then observes is two arenas, a refused transition to area 3 and an accepted one to area 2.

That position is the mildest one. When the last area is lost, "the areas after it" amounts to the damaged area alone. A loader that skipped the bad area and resumed with the following one would still give two arenas here. The line saying that reading stops is checked, but its consequence for a later, undamaged area is not.

The first area is the other gap. If its id is bad, no area is read at all, and the scene should report that the level has no area and go back to the main menu. The wall test checks that outcome, but there the failure comes from a wall body that runs into the global arena. The bad-id reason never reaches the main-menu message in any present check of that message.

The cut-short test has a smaller gap. It checks that the heroine starts in area 1 and that the start message carries the reason. It ends there, although the missing area can also be asked for through TransitionToArena, which produces a different sentence: "has no area 3 to go to" and "the heroine stays", instead of "the heroine starts in area 1".

I want the damaged position to be an argument, so the text building moves into the fixture as WithBadAreaId(area). It keeps the same find loop, with the bound taken from the argument. The check that kArenaWord is "215447628" moves with it. It has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A mismatch still fails the test, although the test then runs on.

The alternative is to copy the body of the bad-id test twice and change the numbers. That would repeat three long loader messages per copy, and a later change of wording would have to be made in each. A value-parameterised suite is another option, but the three positions do not share an outcome: one refuses area 3 and accepts area 2, one refuses both, and one has no adventure scene left to ask. The body would be mostly branches, so I prefer separate tests over shared helpers.

ExpectBadIdTold takes the damaged text, finds the line of "21544x628" in it and checks the loader's three messages on that line. It returns the phrase the scene should then use, "not read from line N on (\"21544x628\" is no element id)". Returning the phrase ties the scene's message to the same line number as the loader's messages, so a test cannot check one against one line and the other against another.

ExpectRefused asks for a transition, expects none to be underway, and expects exactly one message naming that area and the unread part. ExpectMainMenu checks the no-area message, lets the scene change settle and checks the scene id. The wall test can use ExpectMainMenu directly, because its own unread string already has the same form. Its three steps stay the same and in the same order.

The new fixture functions use kArenaWord inside the class body. A namespace-scope name must be declared before an inline member that uses it, and the three word constants presently stand after the class. I therefore move all three above it. Their values do not change, and each is computed from a constexpr id, so the earlier position brings no initialisation-order concern.

Take the third area's id as the first example. At present the file loses that area, GetNumArenas gives 2, a transition to 3 is refused and one to 2 goes ahead. With the helpers the same input gives the same expectations, with the same message texts and the same count of one each. Only the place where the strings are assembled differs.

Now take the second area's id, which the present loop cannot damage. The first area is read, then 21544 is taken as an unknown id, "x628" is dropped, and "Arena" stops the reading. GetNumArenas should be 1. ExpectRefused(2, unread) and ExpectRefused(3, unread) should each find their own message with the same line and reason, and GetCurrentArea should still be 1. The refusal of area 3 is the interesting one, since that area is intact in the file but lies beyond the stop.

With the first area's id damaged, the loader's three messages are the same on an earlier line, and no area remains. The expected sentence is "has no area; it was not read from line N on (\"21544x628\" is no element id); back to the main menu", followed by the main menu as the current scene. This test must not touch Scene() after entering, because the adventure scene is probably already gone by then. It therefore uses only the diagnostics and the scene manager.

In the cut-short test I name the unread phrase once and use it for both sentences. The check on the start message is the same text as before, and ExpectRefused(3, unread) follows it. The two messages cannot be counted for each other although Diagnostics matches substrings, because one continues "area 3; it was" and the other "area 3 to go to". The same holds for the refusals of areas 2 and 3 in the new second-area test, since the number is part of the searched text.

These expectations rest on the scene using one description of the unread part in all its complaints. That is very likely, because WorldScene keeps a single GetLevelUnread string for exactly this purpose, and the present checks already show its form in the start, transition and main-menu messages. What the new cases pin down is that the form holds wherever the damage falls, and that an area beyond the damage is reported as lost for the reason that actually lost it.

@@ -14,6 +14,10 @@
 using advtest::Area;
 using advtest::Rect;
 using advtest::Spawn;
+
+std::string const kArenaWord = std::to_string(content::LevelWriter::kArenaId);
+std::string const kGlobalWord = std::to_string(content::LevelWriter::kGlobalId);
+std::string const kWallWord = std::to_string(content::LevelElements::kWallId);
 
 class DamagedLevelTest : public AdventureSceneTest {
 protected:
@@ -45,42 +49,88 @@
         EXPECT_NE(at, std::string::npos) << what;
         return std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1);
     }
+    // Zone 2's level with a letter in the id of an area (from 1).
+    static std::string WithBadAreaId(int area)
+    {
+        std::string text = ZoneTwo().Text();
+        size_t at = 0;
+        for (int i = 0; i < area; ++i)
+            at = text.find("\n" + kArenaWord + " ", at) + 1;
+        EXPECT_EQ(kArenaWord, "215447628");
+        text.replace(at, kArenaWord.size(), "21544x628");
+        return text;
+    }
+    // The loader's three lines on that id; returns what the scene should say went unread.
+    static std::string ExpectBadIdTold(std::string const& text)
+    {
+        std::string const line = LineOf(text, "21544x628");
+        std::string const where = "Adv_Zone_2.fun:" + line + ": Level: ";
+        EXPECT_EQ(Diagnostics(where + "\"21544x628\" is no element id; read as id 21544"), 1u);
+        EXPECT_EQ(Diagnostics(where + "unknown element id 21544; its word \"x628\" is dropped"), 1u);
+        EXPECT_EQ(Diagnostics(where + "\"Arena\" is no element id; reading stops, the rest of the file from line " +
+                              line + " on is not read"),
+                  1u);
+        return "not read from line " + line + " on (\"21544x628\" is no element id)";
+    }
+    // The way to a lost area is refused, once, with what went unread.
+    static void ExpectRefused(uint32_t area, std::string const& unread)
+    {
+        Scene()->TransitionToArena(area, hv::HashString("Tamsra_0"), P(0, 0), 1);
+        EXPECT_FALSE(Scene()->IsTransitionUnderway());
+        EXPECT_EQ(Diagnostics("AdventureScene: Adv_Zone_2.fun has no area " + std::to_string(area) +
+                              " to go to; it was " + unread + "; the heroine stays"),
+                  1u);
+    }
+    // A level left without an area: the scene says what went unread and leaves.
+    void ExpectMainMenu(std::string const& unread)
+    {
+        EXPECT_EQ(Diagnostics("AdventureScene: Adv_Zone_2.fun has no area; it was " + unread +
+                              "; back to the main menu"),
+                  1u);
+        Settle();
+        EXPECT_EQ(Scenes()->GetSceneId(), game::SceneIds::eMainMenu);
+    }
 };
-
-std::string const kArenaWord = std::to_string(content::LevelWriter::kArenaId);
-std::string const kGlobalWord = std::to_string(content::LevelWriter::kGlobalId);
-std::string const kWallWord = std::to_string(content::LevelElements::kWallId);
 
 // The third area's id damaged: areas 1 and 2 play; the way to area 3 is refused
 // naming the level and the line from which it was lost.
 TEST_F(DamagedLevelTest, ABadAreaIdLosesTheAreasAfterItAndSaysSo)
 {
-    std::string text = ZoneTwo().Text();
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i)
-        at = text.find("\n" + kArenaWord + " ", at) + 1;
-    ASSERT_EQ(kArenaWord, "215447628");
-    text.replace(at, kArenaWord.size(), "21544x628");
-    std::string const line = LineOf(text, "21544x628");
+    std::string const text = WithBadAreaId(3);
     WriteZoneTwo(text);
 
     EnterZone(1);
     ASSERT_NE(Scene(), nullptr);
     EXPECT_EQ(Scene()->GetNumArenas(), 2u);
-    std::string const where = "Adv_Zone_2.fun:" + line + ": Level: ";
-    EXPECT_EQ(Diagnostics(where + "\"21544x628\" is no element id; read as id 21544"), 1u);
-    EXPECT_EQ(Diagnostics(where + "unknown element id 21544; its word \"x628\" is dropped"), 1u);
-    EXPECT_EQ(Diagnostics(where + "\"Arena\" is no element id; reading stops, the rest of the file from line " + line +
-                          " on is not read"),
-              1u);
-
-    Scene()->TransitionToArena(3, hv::HashString("Tamsra_0"), P(0, 0), 1);
-    EXPECT_FALSE(Scene()->IsTransitionUnderway());
-    EXPECT_EQ(Diagnostics("AdventureScene: Adv_Zone_2.fun has no area 3 to go to; it was not read from line " + line +
-                          " on (\"21544x628\" is no element id); the heroine stays"),
-              1u);
+    ExpectRefused(3, ExpectBadIdTold(text));
     Scene()->TransitionToArena(2, hv::HashString("Tamsra_0"), P(0, 0), 1);
     EXPECT_TRUE(Scene()->IsTransitionUnderway());
+}
+
+// The second area's id damaged: the third, whole in the file, is lost with it, and the
+// way to either is refused for the same reason.
+TEST_F(DamagedLevelTest, ABadSecondAreaIdLosesTheThirdAreaToo)
+{
+    std::string const text = WithBadAreaId(2);
+    WriteZoneTwo(text);
+
+    EnterZone(1);
+    ASSERT_NE(Scene(), nullptr);
+    EXPECT_EQ(Scene()->GetNumArenas(), 1u);
+    std::string const unread = ExpectBadIdTold(text);
+    ExpectRefused(2, unread);
+    ExpectRefused(3, unread);
+    EXPECT_EQ(Scene()->GetCurrentArea(), 1u);
+}
+
+// The first area's id damaged: no area is left to play.
+TEST_F(DamagedLevelTest, ABadFirstAreaIdLeadsBackToTheMainMenu)
+{
+    std::string const text = WithBadAreaId(1);
+    WriteZoneTwo(text);
+
+    EnterZone(1);
+    ExpectMainMenu(ExpectBadIdTold(text));
 }
 
 // The wall's last shape cut in half: its reader runs on into the global arena and fails
@@ -107,10 +157,7 @@
                           " of line 1 could not be read; reading stops, the rest of the file from line " + global +
                           " on is not read"),
               1u);
-    EXPECT_EQ(Diagnostics("AdventureScene: Adv_Zone_2.fun has no area; it was " + unread + "; back to the main menu"),
-              1u);
-    Settle();
-    EXPECT_EQ(Scenes()->GetSceneId(), game::SceneIds::eMainMenu);
+    ExpectMainMenu(unread);
 }
 
 // A whole level lacking an area says only that, whether or not its last line ends.
@@ -151,9 +198,13 @@
     EXPECT_EQ(Diagnostics("Adv_Zone_2.fun:" + begun + ": Level: the file ends inside element " + kArenaWord +
                           " begun on line " + area + "; it is cut short"),
               1u);
-    EXPECT_EQ(Diagnostics("AdventureScene: Adv_Zone_2.fun has no area 3; it was not read from line " + area +
-                          " on (the file ends inside element " + kArenaWord + "); the heroine starts in area 1"),
+    std::string const unread = "not read from line " + area + " on (the file ends inside element " + kArenaWord + ")";
+    EXPECT_EQ(Diagnostics("AdventureScene: Adv_Zone_2.fun has no area 3; it was " + unread +
+                          "; the heroine starts in area 1"),
               1u);
+    // Walking there later is refused for the same reason.
+    ExpectRefused(3, unread);
+    EXPECT_EQ(Scene()->GetCurrentArea(), 1u);
 }
 
 } // namespace
